Ten functions that the web monitor's headers declare have no direct check in these tests: hasControl, printable, utf8, compareWideNoCase, joinWithSeparator, decodeUrlEscapes, addRequestPiece, Md5Digest::rawDigest, matchLanguageToken and fillUiText. The request body limit is also checked only far above its value, so an error of one byte would pass.

Please hold these functions to literal results, or to a round trip where the exact text is not promised, and check the body limit at its value and one byte over. The checks already there stay. A mistake in one of these functions should fail under its own name instead of surfacing in some page.

The tests cover what the pages write and what a request parses into, but they reach several helpers only through their callers, if at all. The escaping test ends with cookieDecode("%4"), and nothing after it touches the control-byte functions or the wide-text functions of the same header. Similarly, the MD5 suite reads its digests through GetDigestString and ignores rawDigest, and the language test goes through matchAcceptLanguage without asking about a single piece. If one of these helpers breaks, a failure shows up somewhere else or nowhere.

I want each of the ten functions named in a check of its own, with expected values that follow from its declared contract. I do not want to pin accidents of the implementation. So where a declaration leaves something open, I either check a weaker property or leave the case out.

hasControl and printable share one definition: a byte below 32, or the byte 127. The likely mistake is a comparison on plain char, because on a platform with signed char the bytes of a UTF-8 letter are negative and count as below 32. I therefore run all 256 single bytes through both functions and compare against the definition written on an int. For the byte 0xC3 the expected answer is false from hasControl and the unchanged byte from printable; for 127 it is true and "?".

A few whole texts go beside that loop, because single bytes cannot show that every control byte in a text is replaced. "a\r\n\tb" has three of them and becomes "a???b". A text with a NUL in the middle has to be built as a std::string with an explicit length of 3, since a literal converted from const char* would stop at the NUL and the case would test nothing.

For utf8 I want one letter for each sequence length: U+00E9 takes two bytes, U+4F5C three and U+1F600 four. The last one assumes that wchar_t or the converter can carry a code point above 16 bits. These tests already depend on POSIX stream functions, so the platform probably has a 32-bit wchar_t. I also pass converted texts on to html and url, because that is the route on which a wide name reaches a page: L"<\u4F5C>" must come out as "&lt;&#20316;&gt;".

compareWideNoCase promises only a sign, so I check signs and never magnitudes. The useful pair is "a" and "B". By code value "B" is 66 and "a" is 97, so a comparison that forgot to fold case would put "B" first. With case ignored, "a" comes first. Equal texts in mixed case and a text that begins another complete the set. I leave out null pointers, since the declaration says nothing about them.

joinWithSeparator is the one function where I hold back from a literal. Colon lists are written back with a colon after every item, but the declaration does not say whether this function also closes the last item or only puts separators between items. splitValueList drops empty fields, so the round trip gives the same items under either form. The order and the repeats must survive, which separates it from addListItems, and an item holding a colon must survive when the separator is a semicolon.

The percent decoder is tested through query strings, but there the splitting and joining of variables happen as well. Calling decodeUrlEscapes directly makes the scan itself visible. For "%4%31", the first percent sign is followed by "4%", which is not two hexadecimal digits, so it stays; the second escape gives "1", and the result is "%41". A decoder that rescans its output would turn that into "A". "%%41" gives "%A" for a related reason: the rejected percent sign must not swallow the next one.

addRequestPiece has a small amount of state, so I follow one map through several calls. A piece without "=" adds nothing, "a=" creates an empty value, "a=%31" replaces that empty value with "1", and "a=2%3A3" then gives "1:2:3". The name "a%42" stays as sent while its value decodes to "B". At the end I parse the same pieces as one query and expect the same map, which ties the direct calls to the route that requests take. I leave out a piece with a second "=", because its result is not spelled out.

The POST table has an accepted body of 6 bytes and a refusal at 2000000 bytes, with the limit given in the message as 1048576. If the comparison refused the limit itself, both of those rows would still pass. A row of exactly 1048576 bytes must be accepted, and a declared length of 1048577 must get the 413 answer with that number in it. The accepted body is "a=1&b=" followed by 1048570 filler characters, so the loop's existing check that "a" is "1" serves it unchanged. The refused row keeps a three-byte body, since the declared length decides.

For rawDigest, the suite already contains the right answers in hexadecimal. A small helper writes bytes as lower-case hexadecimal digits, so each of the seven messages can check the raw form against the same literal. I feed the second digest one byte at a time. That costs nothing extra and exercises the buffering, which a single DigestUpdate call hardly does; the last message has 80 characters and so crosses the 64-byte block. Asking for the text form after the raw form, and for the raw form again after late input, shows that the digest stays finished.

Raw bytes also matter to HMAC. RFC 2104 replaces a key longer than one block by its 16-byte digest, and the present key "Jefe" is far too short to reach that step. RFC 2202 supplies a case with an 80-byte key, so I take its literal and also pass the key's rawDigest as the key myself; both calls must give the same text. A version that used the 32 hexadecimal digits as the replacement key would fail the first check. The RFC's case with a 16-byte key joins them, because it includes key bytes that are not letters.

matchLanguageToken gets one piece for each of the six languages, plus "ja", "es" and an empty piece, which name none. A code counts as a substring, so " de-AT" and "x-fr" also match. I avoid a piece that contains two codes, and upper-case pieces, because I would be guessing. For fillUiText, the point is that the text is markup and the values are not: the tags and references of the text stay, while the same characters in a value are escaped. "%2 before %1" with "one" and "two" gives "two before one", and nine values cover the last place, "%9".

All of this stays in the test program, and no existing expectation changes. The comment at the top needs to mention the new subjects, and the comment over the POST table needs the two rows at the limit. I would still check the four-byte letter and the body at the limit first when this is built, since those rest most on the platform.

@@ -1,5 +1,6 @@
-// Pure text operations of the web monitor: output escaping, cookies, colon lists, server
-// keys and job handles, request parsing, MD5 and its HMAC, languages and headers.
+// Pure text operations of the web monitor: output escaping, control bytes, wide texts, cookies,
+// colon lists, server keys and job handles, request parsing, MD5 and its HMAC, languages, filled
+// UI texts and headers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,57 @@
   // would give "A" and the round trip would lose data.
   EXPECT_EQ(cookieDecode(cookieEncode("a b;c\r\n,\"\\%41")), "a b;c\r\n,\"\\%41");
   EXPECT_EQ(cookieDecode("%4"), "%4");
+}
+
+// hasControl() and printable() share one definition of a control byte: below 32, or 127. The bytes
+// of UTF-8 letters are above 127 and are none, which a comparison of signed chars would get wrong.
+TEST(WebText, ControlBytesAreFoundAndReplaced) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool control = b < 32 || b == 127;
+    EXPECT_EQ(hasControl(one), control) << b;
+    EXPECT_EQ(printable(one), control ? std::string("?") : one) << b;
+  }
+  const struct {
+    std::string text;
+    bool control;
+    const char* shown;
+  } cases[] = {
+      {"", false, ""},
+      {"render job 12 ~", false, "render job 12 ~"},
+      {"\xC3\xA9t\xC3\xA9", false, "\xC3\xA9t\xC3\xA9"},
+      {"a\r\n\tb", true, "a???b"},
+      {std::string("a\0b", 3), true, "a?b"},  // the length keeps the zero byte in the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasControl(c.text), c.control) << c.shown;
+    EXPECT_EQ(printable(c.text), c.shown);
+  }
+}
+
+TEST(WebText, WideTextsBecomeUtf8) {
+  EXPECT_EQ(utf8(nullptr), "");
+  EXPECT_EQ(utf8(L""), "");
+  EXPECT_EQ(utf8(L"node 7"), "node 7");
+  // One letter for each longer form of UTF-8: two, three and four bytes.
+  EXPECT_EQ(utf8(L"\u00E9t\u00E9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(utf8(L"\u4F5C"), "\xE4\xBD\x9C");
+  EXPECT_EQ(utf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+  // The way of a wide name into a page: converted first, then escaped for its place.
+  EXPECT_EQ(html(utf8(L"<\u4F5C>")), "&lt;&#20316;&gt;");
+  EXPECT_EQ(url(utf8(L"\u00E9 1")), "%C3%A9%201");
+}
+
+// Only the sign of the result is promised, so only the sign is checked.
+TEST(WebText, WideTextsCompareWithoutCase) {
+  EXPECT_EQ(compareWideNoCase(L"", L""), 0);
+  EXPECT_EQ(compareWideNoCase(L"Node-A", L"nODE-a"), 0);
+  // By code value "B" (66) comes before "a" (97); with case ignored it comes after.
+  EXPECT_LT(compareWideNoCase(L"a", L"B"), 0);
+  EXPECT_GT(compareWideNoCase(L"B", L"a"), 0);
+  // A text comes before a longer one that begins with it.
+  EXPECT_LT(compareWideNoCase(L"NODE", L"node1"), 0);
+  EXPECT_GT(compareWideNoCase(L"node1", L"NODE"), 0);
 }
 
 // What the page writer writes: a text escaped wherever it lands, UI texts and assembled markup
@@ -229,6 +281,17 @@
   addListItems(list, {});
   EXPECT_EQ(list, "b:c:");
 
+  // Joined items split into the same items, in their order and with their repeats. The round trip
+  // is checked and not the text, as it holds with or without a separator after the last item.
+  const std::vector<std::vector<std::string>> itemLists{{}, {"jobName"}, {"b", "a", "b"}, {"10_5", "x y", "9_1"}};
+  for (const std::vector<std::string>& items : itemLists) {
+    for (const char separator : {':', ';', ','}) {
+      EXPECT_EQ(splitValueList(joinWithSeparator(items, separator), separator), items) << separator;
+    }
+  }
+  // Another separator leaves a colon inside an item alone; an empty item does not come back.
+  EXPECT_EQ(splitValueList(joinWithSeparator({"a:b", "", "c"}, ';'), ';'), (std::vector<std::string>{"a:b", "c"}));
+
   // A list of job handles is the list that adding their texts to an empty list makes.
   const std::vector<std::vector<uint32_t>> handleLists{
       {}, {1}, {0xFFFFFFFFu, 0x10u, 0xAu, 0x10u, 0x9u}, {0x0000000Fu, 0xF0000000u, 0x1000000Au, 0xA0000001u}};
@@ -323,6 +386,39 @@
   EXPECT_EQ(order.begin()->first, "GETALLJOBS");
 }
 
+TEST(Request, EscapesDecodeOnceAndOnlyWhole) {
+  // A "%" that begins no escape stays and does not swallow what follows it: "%%41" is a percent
+  // sign and an "A". In "%4%31" the decoded "1" completes what looks like an escape, but the result
+  // is not read again.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},           {"plain", "plain"}, {"%41%2b%2B", "A++"}, {"%E4%BD%9C", "\xE4\xBD\x9C"},
+      {"%2541", "%41"},   {"%%41", "%A"},     {"%4%31", "%41"},     {"%4g%G4", "%4g%G4"},
+      {"50%", "50%"},     {"a%4", "a%4"}};
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(decodeUrlEscapes(text), decoded) << text;
+}
+
+TEST(Request, PiecesBuildTheVariables) {
+  RequestVariables vars;
+  addRequestPiece(vars, "novalue");
+  addRequestPiece(vars, "");
+  EXPECT_TRUE(vars.empty());
+  // An empty value makes the variable; the next value replaces it, and later ones are joined.
+  addRequestPiece(vars, "a=");
+  ASSERT_EQ(vars.count("a"), 1u);
+  EXPECT_EQ(vars["a"], "");
+  addRequestPiece(vars, "a=%31");
+  EXPECT_EQ(vars["a"], "1");
+  addRequestPiece(vars, "a=2%3A3");
+  EXPECT_EQ(vars["a"], "1:2:3");
+  // The value is decoded, the name is not.
+  addRequestPiece(vars, "a%42=%42");
+  addRequestPiece(vars, "z=x%00y");
+  const RequestVariables expected = {{"a", "1:2:3"}, {"a%42", "B"}, {"z", "x"}};
+  EXPECT_EQ(vars, expected);
+  // The same pieces in one query give the same variables.
+  EXPECT_EQ(query("novalue&a=&a=%31&a=2%3A3&a%42=%42&z=x%00y"), expected);
+}
+
 TEST(Request, ArgumentsComeFirst) {
   RequestVariables vars;
   char a0[] = "/usr/lib/cgi-bin/farmview";
@@ -356,9 +452,11 @@
   // The type is compared without regard to case but as a whole, so a charset parameter is refused;
   // the method is case-sensitive, so "get" fails. The 2000000 case has a body of three bytes: the
   // declared length alone decides. A length of 10 with three bytes to read is a failed read, not a
-  // shorter form.
+  // shorter form. A body of exactly the limit, 1048576 bytes, is still read; 1048577 is the first
+  // length refused.
   const Case cases[] = {
       {"POST", "APPLICATION/X-WWW-FORM-URLENCODED", "6", "a=1&b=", nullptr, nullptr},
+      {"POST", "application/x-www-form-urlencoded", "1048576", "a=1&b=" + std::string(1048570, 'x'), nullptr, nullptr},
       {"POST", "text/plain", "3", "a=1", kType, "getcgivars(): Unsupported Content-Type.\n"},
       {"POST", "multipart/form-data; boundary=x", "3", "a=1", kType, "getcgivars(): Unsupported Content-Type.\n"},
       {"POST", "application/x-www-form-urlencoded; charset=UTF-8", "3", "a=1", kType, "getcgivars(): Unsupported Content-Type.\n"},
@@ -367,6 +465,8 @@
       {"POST", "application/x-www-form-urlencoded", "-5", "a=1", kLength, "getcgivars(): No Content-Length was sent with the POST request.\n"},
       {"POST", "application/x-www-form-urlencoded", "2000000", "a=1", "413 Content Too Large",
        "getcgivars(): The request body of 2000000 bytes is over the limit of 1048576 bytes.\n"},
+      {"POST", "application/x-www-form-urlencoded", "1048577", "a=1", "413 Content Too Large",
+       "getcgivars(): The request body of 1048577 bytes is over the limit of 1048576 bytes.\n"},
       {"POST", "application/x-www-form-urlencoded", "10", "a=1", "400 Bad Request", "getcgivars(): Couldn't read CGI input from STDIN.\n"},
       {"PUT", nullptr, nullptr, "", kMethod, "getcgivars(): Unsupported REQUEST_METHOD.\n"},
       {"get", nullptr, nullptr, "", kMethod, "getcgivars(): Unsupported REQUEST_METHOD.\n"},
@@ -397,6 +497,19 @@
   }
 }
 
+namespace {
+// Bytes as lower-case hexadecimal digits, to compare a raw digest with the literals.
+std::string hexOf(const std::string& bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += digits;
+  }
+  return hex;
+}
+}  // namespace
+
 TEST(Md5, Rfc1321SuiteAndMisuse) {
   const std::pair<const char*, const char*> suite[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -412,6 +525,16 @@
     Md5Digest d(nullptr);
     d.DigestUpdate(text, std::strlen(text));
     EXPECT_STREQ(d.GetDigestString(), digest) << text;
+    // The same message a byte at a time, read as raw bytes. The raw form finishes the digest too:
+    // its text form is then fixed, and later input changes nothing.
+    Md5Digest bytewise(nullptr);
+    for (const char* p = text; *p != '\0'; ++p) bytewise.DigestUpdate(p, 1);
+    const std::string raw = bytewise.rawDigest();
+    EXPECT_EQ(raw.size(), 16u) << text;
+    EXPECT_EQ(hexOf(raw), digest) << text;
+    EXPECT_STREQ(bytewise.GetDigestString(), digest) << text;
+    bytewise.DigestUpdate("more", 4);
+    EXPECT_EQ(hexOf(bytewise.rawDigest()), digest) << text;
   }
   char* page = nullptr;
   size_t size = 0;
@@ -431,6 +554,15 @@
   std::free(page);
   // RFC 2202, HMAC-MD5 test case 2.
   EXPECT_EQ(hmacMd5Hex("Jefe", "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
+  // Test cases 1 and 6. The 80-byte key of case 6 is longer than a block of 64, so its raw digest
+  // stands in for it; giving that digest as the key must lead to the same result.
+  EXPECT_EQ(hmacMd5Hex(std::string(16, '\x0b'), "Hi There"), "9294727a3638bb1c13f48ef8158bfc9d");
+  const std::string longKey(80, '\xaa');
+  const std::string message = "Test Using Larger Than Block-Size Key - Hash Key First";
+  EXPECT_EQ(hmacMd5Hex(longKey, message), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+  Md5Digest keyDigest(nullptr);
+  keyDigest.DigestUpdate(longKey.data(), longKey.size());
+  EXPECT_EQ(hmacMd5Hex(keyDigest.rawDigest(), message), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
 }
 
 TEST(EditGuard, FingerprintSeesEveryChange) {
@@ -481,6 +613,11 @@
       {"zh-tw,en", 3}, {"jp", 4}, {"ko-KR", 5}, {"xx,yy;en,zz", 0}};
   for (const auto& [header, language] : accept) EXPECT_EQ(matchAcceptLanguage(header), language) << header;
   EXPECT_EQ(matchAcceptLanguage(nullptr), 0);
+  // A single piece: the code counts wherever it stands in the piece.
+  const std::pair<const char*, int> pieces[] = {
+      {"en", 1}, {"fr-CH", 2}, {"zh-tw", 3}, {"jp", 4}, {"ko-KR", 5}, {"de", 6},
+      {" de-AT", 6}, {"x-fr", 2}, {"ja", 0}, {"es", 0}, {"", 0}};
+  for (const auto& [piece, language] : pieces) EXPECT_EQ(matchLanguageToken(piece), language) << piece;
   EXPECT_EQ(httpHeaders(1), "Content-Language: en\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n");
   EXPECT_EQ(httpHeaders(4), "Content-Language: jp\r\nContent-Type: text/html; charset=Shift-JIS\r\n\r\n");
   EXPECT_EQ(httpHeaders(0), httpHeaders(1));
@@ -499,6 +636,19 @@
       }
     }
   }
+}
+
+// A UI text is markup and its values are not: the tags and references of the text stay, while the
+// same characters in a value are escaped.
+TEST(Languages, FilledTextsEscapeTheirValues) {
+  EXPECT_EQ(fillUiText("<b>&Eacute;tat</b>", {}), "<b>&Eacute;tat</b>");
+  EXPECT_EQ(fillUiText("<b>%1</b> &eacute;", {"<i>&'\""}), "<b>&lt;i&gt;&amp;&#39;&quot;</b> &eacute;");
+  EXPECT_EQ(fillUiText("(%1)", {"\xC3\xA9"}), "(&#233;)");
+  EXPECT_EQ(fillUiText("[%1]", {""}), "[]");
+  // The number names the value, so a language can put the second one first.
+  EXPECT_EQ(fillUiText("%1 before %2", {"one", "two"}), "one before two");
+  EXPECT_EQ(fillUiText("%2 before %1", {"one", "two"}), "two before one");
+  EXPECT_EQ(fillUiText("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
 }
 
 TEST(Cells, SizesDatesAndDurations) {
